When the hub's host name has several addresses, the link tries them strictly one after another. An address that silently swallows the connection uses up the whole set-up time, and the next attempt starts with it again, so the link may never come up although another address would work. An address that accepts but never completes the handshake blocks the link in the same way. The link should reach a working address in both cases, within the same set-up time per attempt. A hub may then see a connection that closes before authentication. Hubs with a single address must behave as before.

The weak spot is `connect`. It hands the whole vector of endpoints to `asio::async_connect`, which works through them in order and moves on only when the current one reports an error. That suits an address that refuses, because the refusal arrives quickly. It does not suit an address whose packets simply disappear, because the kernel keeps trying for far longer than one attempt of ours may last.

The second half of the problem is what follows the time-out. The file's opening comment says that any failure closes the socket and tries again after the reconnect delay. Nothing in `connect` remembers how the last attempt went, so it takes the endpoints in whatever order it is given. If the lookup probably returns the same order each time, every attempt spends its time on the same dead address.

A related case gets past the TCP connect. A machine may accept the connection and then never say HELLO, or answer with AUTH_FAIL. `asio::async_connect` counts that as success and stops looking at the other endpoints. The following attempt connects to the same machine again, since it is still first in the vector.

For silent addresses I want overlapping connects. The first address starts at once, and if it has not settled after a short delay, the next one starts beside it while the first keeps trying. An address that fails makes way for the next one immediately, as it does today. The first socket to connect becomes `socket_`, and the others are closed. When every address has failed and none is still connecting, the attempt ends in `drop()`, exactly as an error from `asio::async_connect` ends it now.

A simpler choice would be to give each address a fixed slice of the set-up time and close it when the slice is over. That punishes a slow but healthy path: if its connect takes slightly longer than the slice, it is thrown away on every attempt. With overlapping connects a slow address loses nothing by being slow, and it still wins if the others turn out worse. Starting all addresses at the same moment would be simpler still, but then a healthy hub would see surplus connections on every attempt, which is needless noise.

The delay is 250 ms, which is ample for a normal connect and short for someone waiting for the link. A fixed delay alone is not enough, though, because a long address list or a shortened set-up time could expire before the last address starts. So I take the smaller of 250 ms and the time left until `setupDeadline_` divided by twice the number of addresses. The last address then starts around the middle of the remaining time at the latest, which leaves it the other half to connect and authenticate.

Take a name with two addresses, the first silent and the second healthy, and the default set-up time of 10 seconds. Today the first address holds the attempt for the full 10 seconds, then comes the pause, and then the same happens again. With the new code the delay is the smaller of 250 ms and 10000 / 4 = 2500 ms, so the second address starts after 250 ms and the link comes up about one round trip of connect and handshake later. If the set-up time were 200 ms, the delay would be at most 200 / 4 = 50 ms, and the second address would still get its turn.

For the machine that accepts but gets no further, overlapping connects do not help, because its connect is the one that wins. Here the order of the next attempt has to change. I keep a list, `unproven_`, of addresses whose last connection never reached AUTH_OK, oldest first. An address joins it when it connects and leaves it on AUTH_OK. `connect` moves each listed address to the back, in the order of the list, before it starts anything.

With three addresses A, B and C, where A and B accept but stay mute, the first attempt goes to A. The second runs in the order B, C, A and gets stuck on B. The third runs in the order C, A, B and comes up on C. If C were mute too, the fourth attempt would be back at A, B, C, so the addresses simply take turns. Remembering only the single last failure would not be enough: the third attempt would go to A again and C would never be reached first.

I record the address at the moment of connecting rather than in `drop()`. Recording it can allocate, and an exception at the start of `drop()` could leave an attempt neither alive nor ended. In the connect handler a throw leaves the phase at `Connecting`, and the set-up deadline probably cleans up as it does for other failed handlers. It also makes success cheap: on AUTH_OK the entry for this connection is always the last one, so `pop_back()` removes it. Addresses that the current lookup no longer returns are removed from the list, so it cannot grow with a name whose addresses keep changing.

Late completions need care, because several connects now share one attempt number. A losing socket's handler may already be queued when the winner calls `connecting_.clear()`, and its list iterator is then dangling. Each handler therefore checks both `attempt_` and that the phase is still `Connecting` before it touches the iterator. The start timer has a similar race, since a failure may start the next address while an expired wait is already queued. That wait compares the `nextEndpoint_` it was armed with and does nothing if the value has moved on.

Everything new runs on the I/O thread, so no lock is added. The winning socket is moved into `socket_` before the phase leaves `Connecting`, and `directFd_` is set only on AUTH_OK, so a caller that writes directly never sees one of the competing descriptors. `drop()` has to clear the connecting sockets and cancel the start timer next to the keep-alive timer, because an attempt can now end while several connects are open.

With one address, whether a literal or a looked-up name, the path is the old one in substance: one connect is started, no timer is armed, and an error ends the attempt. Moving a lone address to the back changes nothing. The API library calls only the C functions, and their signatures and results are not affected. What a hub can notice is a second connection that closes without AUTH, when its first address takes longer than the delay to accept.

The tests can use the replaceable lookup to return chosen addresses. One should put an address that never answers before the simulated hub and expect the link up well within a single set-up time. Another should put a listener that accepts and stays mute first, with short timers, and expect the link up on the second attempt. A third should have two such listeners before the hub, which pins down the rotation. A refusing first address should still lead straight to the second, and a name whose addresses all refuse should still be retried after the reconnect delay.

@@ -14,6 +14,15 @@
 // error, silence or loss closes the socket, reports the link down and tries
 // again after the reconnect delay. Completions of an earlier attempt are told
 // apart by the attempt number and ignored.
+//
+// Addresses. A hub name may have several addresses. An attempt starts with the
+// first; when that fails, the next one starts at once, and when it does not
+// answer within a short delay, the next one starts beside it. The first to
+// connect becomes the connection and the others are closed. An address that
+// connected but did not get as far as AUTH_OK goes to the back of the next
+// attempt's order, so that a machine that accepts and then stays mute can't
+// keep the link from the other addresses. The set-up time bounds the attempt
+// as a whole, however many addresses it tries.
 //
 // Name lookups. A hub address that is not an IP literal is looked up on a
 // thread of its own that nobody joins: a resolver may take as long as it
@@ -100,6 +109,11 @@
 // the oldest is forgotten (a reply to it is then dropped).
 constexpr std::size_t kMaxUnanswered = 65536;
 
+// An address of the hub that has not answered for this long gets company: the
+// next address is tried beside it. Less when the set-up time is short for the
+// number of addresses.
+constexpr milliseconds kNextAddressAfter{250};
+
 // A push handed out and not answered yet: the hub's handles to answer it with.
 struct Unanswered {
   uint32_t sender;
@@ -335,17 +349,66 @@
     lookup_ = std::move(job);
   }
 
+  // Connects attempt at to one of the endpoints (at least one), trying those
+  // that got nowhere lately after the others, the latest of them last.
   void connect(uint64_t at, std::vector<asio::ip::tcp::endpoint> endpoints) {
-    asio::async_connect(socket_, endpoints,
-                        [this, at](const asio::error_code &e, const asio::ip::tcp::endpoint &) {
-                          if (at != attempt_) return;
-                          if (e) return drop();
-                          asio::error_code ignored;
-                          socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-                          phase_ = Phase::AwaitHello;
-                          heard();
-                          read(at);
-                        });
+    for (const auto &mute : unproven_)
+      std::stable_partition(endpoints.begin(), endpoints.end(),
+                            [&](const asio::ip::tcp::endpoint &ep) { return ep != mute; });
+    // Forget the addresses that the hub no longer has.
+    std::erase_if(unproven_, [&](const asio::ip::tcp::endpoint &ep) {
+      return std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end();
+    });
+    // The last address starts halfway to the set-up deadline at the latest.
+    const auto left = setupDeadline_ - Clock::now();
+    nextAddressAfter_ = std::min<Clock::duration>(
+        kNextAddressAfter, left / static_cast<int64_t>(2 * endpoints.size()));
+    endpoints_ = std::move(endpoints);
+    nextEndpoint_ = 0;
+    connectNext(at);
+  }
+
+  // Starts connecting to the next address, beside those still connecting.
+  // With no address left and none connecting, the attempt has failed.
+  void connectNext(uint64_t at) {
+    if (nextEndpoint_ == endpoints_.size()) {
+      if (connecting_.empty()) drop();
+      return;
+    }
+    const asio::ip::tcp::endpoint ep = endpoints_[nextEndpoint_++];
+    const auto candidate = connecting_.emplace(connecting_.end(), io_);
+    candidate->async_connect(ep, [this, at, candidate, ep](const asio::error_code &e) {
+      // Once the attempt is over or another address has won, the candidate
+      // is gone from the list: don't touch it.
+      if (at != attempt_ || phase_ != Phase::Connecting) return;
+      if (e) {
+        connecting_.erase(candidate);
+        return connectNext(at);
+      }
+      connected(at, std::move(*candidate), ep);
+    });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    nextAddress_.expires_after(nextAddressAfter_);
+    nextAddress_.async_wait([this, at, next = nextEndpoint_](const asio::error_code &e) {
+      if (e || at != attempt_ || phase_ != Phase::Connecting) return;
+      if (next != nextEndpoint_) return;  // a failure has started it already
+      connectNext(at);
+    });
+  }
+
+  // The first address to connect: its socket becomes the connection.
+  void connected(uint64_t at, asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint &ep) {
+    // Unproven until its AUTH_OK, which takes the last entry off again.
+    std::erase(unproven_, ep);
+    unproven_.push_back(ep);
+    socket_ = std::move(socket);
+    connecting_.clear();  // closes the slower ones
+    nextAddress_.cancel();
+    asio::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    phase_ = Phase::AwaitHello;
+    heard();
+    read(at);
   }
 
   void read(uint64_t at) {
@@ -392,6 +455,7 @@
       case wire::Type::AuthOk:
         if (phase_ != Phase::AwaitAuth) return false;
         phase_ = Phase::Up;
+        unproven_.pop_back();  // this connection's address, see connected()
         {
           std::lock_guard lk(writeLock_);
           directFd_ = socket_.native_handle();
@@ -504,6 +568,8 @@
       writeQueue_.clear();
       writing_ = false;
     }
+    connecting_.clear();
+    nextAddress_.cancel();
     keepAlive_.cancel();
     decoder_ = wire::Decoder{};
     readPaused_ = false;
@@ -525,10 +591,20 @@
   asio::ip::tcp::socket socket_{io_};
   asio::steady_timer retry_{io_};
   asio::steady_timer keepAlive_{io_};
+  asio::steady_timer nextAddress_{io_};          // starts the next address
+  std::list<asio::ip::tcp::socket> connecting_;  // one for each address being tried
 
   // I/O thread only.
   Phase phase_ = Phase::Idle;
   uint64_t attempt_ = 0;
+  // The current attempt's addresses in the order they are tried, the index of
+  // the next one to start, and the delay before it starts beside the others.
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::size_t nextEndpoint_ = 0;
+  Clock::duration nextAddressAfter_{};
+  // Addresses whose last connection did not get to AUTH_OK (the one being set
+  // up included), the latest at the end.
+  std::vector<asio::ip::tcp::endpoint> unproven_;
   wire::Decoder decoder_;
   std::array<uint8_t, 16384> readBuf_{};
   // Outgoing bytes, shared with callers that write directly: guarded by
